The ringtone encoder tests spell out the same steps for case after case: encode a tune, check its figures, send it and read it back. The copies have drifted, so the filler cases throw the read-back tone away, and some of the 255-instruction cases skip the cut flag, the reported instruction count or the sending. Please remove this repetition so that those cases are held to the same checks. A ringtone that is sent and read back should also confirm the title, instruction count and note count the encoder reports. Keep all present expectations and inputs.

The encoder tests work in two steps. `encodeRtttl` gives an `RtttlEncoding`, which carries the stream and some figures about it, and `sent` passes that stream through the sender to the reference reader. The figures are `title`, `instructionCount`, `notesWritten` and `shortened`. The tests are useful because the reader is independent of the encoder, so the figures ought to be compared with what the reader finds.

Today that comparison is left to the callers of `sent`. `sent` checks that the encoding is ok, that the parts join, that the port is 0x1581 and that the tone is readable, and then it returns the tone. `instructionsOf` adds that there is one pattern whose count equals the number of instructions. That check uses the reader's data on both sides, so it says nothing about what the encoder claims.

The filler test shows the effect. It holds three blocks of the same shape: encode, compare `hex.size()`, call `sent` and ignore the result. If the encoder reported a wrong `notesWritten` for one of these tunes, that test would still pass, although the tone that contradicts the figure has just been read.

The test of the 255 limit has drifted further, because it reuses one `enc` variable for four tunes and checks something different each time. The tune of 253 notes has its `instructionCount` compared but is never sent. The tunes of 300 notes and of alternating octaves are sent, but their `instructionCount` is not looked at. The tune of rests has neither `shortened` nor `instructionCount` checked, and it is the one case where the number of parts is checked.

I put the comparison into `sent`, since that is the one helper that holds both the encoding and the tone read from it. After a successful read it compares the title, requires exactly one pattern with `instructionCount` instructions, requires that many instructions in the list, and counts the note instructions against `notesWritten`. The declaration of `RtttlEncoding` describes these fields in just these terms, with rests included in `notesWritten`, so the checks restate documented behaviour.

The pattern check in `instructionsOf` then becomes unnecessary. If the pattern counts equal a list holding `instructionCount`, and the instruction list has `instructionCount` entries, the old equality follows. `instructionsOf` shrinks to one return statement and loses no strength.

An unreadable tone needs some care. At present `sent` returns an empty `Tone` through `value_or` after recording the failure. If the new comparisons ran on that empty tone, they would add several misleading failures behind the real one. I therefore return early when there is no tone, in the same way that `sent` already returns early when there is no message.

For the filler and limit tests, I prefer a small table in each test to a shared checking function with many parameters. The cases differ in data alone, and the comments that explain the bit arithmetic belong beside each row. One table for both tests would need columns that mean nothing for half of the rows, so each test keeps its own `Case`. Google Test's parameterized tests would also work, but they would need a fixture and would change the test names, which is a lot of machinery for three or four rows.

Take "A:d=4:c,d" as an example. The present lines expect 16 + 9 + 1 + 2, which is 28 digits, and then discard the tone. The new row holds 9 + 1, the loop adds 16 and 2, and the expected size is again 28. In addition, `sent` now requires that the reported counts match the stream, which holds one tempo, one scale and two notes: 4 instructions, 2 of them notes. "A:d=4:p" still expects 24 digits, and its stream holds 2 instructions, 1 of them a note.

The comment on the bit counts is worth clarifying while it moves. A tempo instruction has 8 bits, 3 for the id and 5 for the code, yet the present comment counts 7. With the one-letter title the header takes 63 bits, so the sixteenth digit already holds the first tempo bit. I say so in the comment, because otherwise the sum looks wrong. The present comment for the tune with one note also leaves the scale out of its words while counting its 5 bits, so the row names it.

For the limit test, take "c5,c6" repeated 150 times. The present lines check that the tune is shortened, that 127 notes are written and that the reader finds 255 instructions. Under the new lines the same tune gives the same three results, and the encoder's own `instructionCount` must be 255 too. That follows from two instructions for each of 127 notes plus the tempo. The tune of 400 dotted rests must now also report `shortened`, which has to be true because 254 notes are written.

The row keeps the title, the item and the repeat count apart, so the inputs stay exactly as they are, including the titles "Jump" and "Rests", whose lengths influence the size of the stream. The limit of four parts now applies to all four rows. This is safe because the rests give the longest stream, and that row is the one that already satisfies the limit. A loop hides which case failed, so I add a `SCOPED_TRACE` to each iteration. It also labels failures recorded inside `sent`, which the separate blocks cannot do today.

The two loops over default values in the refusal test build the same one-note tune with the same expression and differ in the expected status alone. A short helper that returns the status for a defaults section names that step. The lists of inputs and the message printed on failure stay as they are, and I leave the loops separate because each expected status has its own list.

Counting the notes needs `std::count_if`, so the file has to include `<algorithm>`. Nothing outside the tests changes, and no production code has to move. The point to verify is that each tune passing through `sent` meets the stricter comparison. This should hold for the shortened tunes as well, because `notesWritten` and `instructionCount` are documented as describing what is in the stream and not what was in the text.

@@ -2,6 +2,8 @@
 // reference reader of the smart messaging grammar (sent as the sender sends
 // it), the reader of stored ringtones, and the limits on what is accepted.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sms/Ringtone.h"
 #include "sms/SmartMessage.h"
@@ -22,7 +24,9 @@
 
 namespace {
 
-// Encodes, cuts into parts, sends and reads back with the reference reader.
+// Cuts an encoded ringtone into parts, sends it and reads it back with the
+// reference reader. The title and the counts the encoder reports must be
+// those the reader finds in the stream.
 smartref::Tone sent(const RtttlEncoding& enc, int* parts = nullptr)
 {
     EXPECT_TRUE(enc.ok());
@@ -36,14 +40,27 @@
         *parts = msg->parts;
     const auto tone = smartref::readRingtone(msg->payload, &error);
     EXPECT_TRUE(tone) << error.toStdString() << " in " << enc.hex.toStdString();
-    return tone.value_or(smartref::Tone{});
+    if (!tone)
+        return {};
+    EXPECT_EQ(tone->title, enc.title);
+    EXPECT_EQ(tone->patternCounts, QList<int>{enc.instructionCount});
+    EXPECT_EQ(tone->instructions.size(), enc.instructionCount);
+    // Id 1 is the note instruction, rests included.
+    const auto notes = std::count_if(tone->instructions.cbegin(), tone->instructions.cend(),
+                                     [](const Instruction& i) { return i.id == 1; });
+    EXPECT_EQ(notes, enc.notesWritten);
+    return *tone;
 }
 
 QList<Instruction> instructionsOf(const QString& rtttl)
 {
-    const smartref::Tone tone = sent(encodeRtttl(rtttl));
-    EXPECT_EQ(tone.patternCounts, QList<int>{int(tone.instructions.size())});
-    return tone.instructions;
+    return sent(encodeRtttl(rtttl)).instructions;
+}
+
+// The status of a one-note tune with this defaults section.
+RtttlEncoding::Status statusWithDefaults(const char* defaults)
+{
+    return encodeRtttl(QString("Tune:") + defaults + ":c").status;
 }
 
 QString repeated(const QString& item, int times)
@@ -95,19 +112,27 @@
 
 TEST(RtttlEncoding, FillerAndCommandEnd)
 {
-    // Header 16 digits; tempo, scale and two notes are 36 bits (9 digits):
-    // an odd length gets a "0" digit, then the command end.
-    const RtttlEncoding odd = encodeRtttl("A:d=4:c,d");
-    EXPECT_EQ(odd.hex.size(), 16 + 9 + 1 + 2);
-    sent(odd);
-    // Tempo and one note: 7 + 5 + 12 bits, exactly 6 digits, even.
-    const RtttlEncoding even = encodeRtttl("A:d=4:c");
-    EXPECT_EQ(even.hex.size(), 16 + 6 + 2);
-    sent(even);
-    // One rest: 7 + 12 bits, 5 digits with a filler bit, then "0" and "00".
-    const RtttlEncoding rest = encodeRtttl("A:d=4:p");
-    EXPECT_EQ(rest.hex.size(), 16 + 5 + 1 + 2);
-    sent(rest);
+    // The first 16 digits hold the header and the first bit of the tempo, so
+    // 7 tempo bits follow them; the command end is 2 digits.
+    struct Case {
+        const char* rtttl;
+        int digits; // between the first 16 and the command end
+    };
+    const Case cases[] = {
+        // Tempo, scale and two notes: 7 + 5 + 24 bits, 9 digits; an odd
+        // length gets a "0" digit.
+        {"A:d=4:c,d", 9 + 1},
+        // Tempo, scale and one note: 7 + 5 + 12 bits, exactly 6 digits, even.
+        {"A:d=4:c", 6},
+        // Tempo and one rest: 7 + 12 bits, 5 digits with a filler bit, then "0".
+        {"A:d=4:p", 5 + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rtttl);
+        const RtttlEncoding enc = encodeRtttl(c.rtttl);
+        EXPECT_EQ(enc.hex.size(), 16 + c.digits + 2);
+        sent(enc);
+    }
 }
 
 TEST(RtttlEncoding, TitleCutAndWrittenInLatin1)
@@ -129,36 +154,42 @@
         EXPECT_EQ(encodeRtttl(text).status, S::NotRingtone) << text;
     // Defaults are plain digits up to 32767, blanks around them allowed.
     for (const char* defaults : {"d=-5", "d=1.5", "b=1e3", "o=&H1F", "b=99999", "b=32768", "o=6,d= x", "x=y"})
-        EXPECT_EQ(encodeRtttl(QString("Tune:") + defaults + ":c").status, S::BadDefaults) << defaults;
+        EXPECT_EQ(statusWithDefaults(defaults), S::BadDefaults) << defaults;
     for (const char* defaults : {"b=32767", "b= 125 ", "d=4, o=6, b=125", "d", "", "d=4,o=6,b=125,x=zz", "q=7"})
-        EXPECT_EQ(encodeRtttl(QString("Tune:") + defaults + ":c").status, S::Ok) << defaults;
+        EXPECT_EQ(statusWithDefaults(defaults), S::Ok) << defaults;
     // A tempo outside the table is 63 BPM (code 8); absent values are d=4, o=6.
     EXPECT_EQ(instructionsOf("Tune:b=120,o=0,d=0:c6"), (QList<Instruction>{tempo(8), scale(1), note(1, 2)}));
 }
 
 TEST(RtttlEncoding, InstructionCountCappedAt255)
 {
-    // One scale: the scale, 253 notes and the tempo fill the count.
-    RtttlEncoding enc = encodeRtttl("Long:d=4:" + repeated("c", 253));
-    EXPECT_FALSE(enc.shortened);
-    EXPECT_EQ(enc.instructionCount, 255);
-    enc = encodeRtttl("Long:d=4:" + repeated("c", 300));
-    EXPECT_TRUE(enc.shortened);
-    EXPECT_EQ(enc.notesWritten, 253);
-    smartref::Tone tone = sent(enc);
-    EXPECT_EQ(tone.patternCounts, QList<int>{255});
-    EXPECT_EQ(tone.instructions.size(), 255);
-    // Every note changes the scale: two instructions a note.
-    enc = encodeRtttl("Jump:d=4:" + repeated("c5,c6", 150));
-    EXPECT_TRUE(enc.shortened);
-    EXPECT_EQ(enc.notesWritten, 127);
-    EXPECT_EQ(sent(enc).instructions.size(), 255);
-    // The longest stream (rests only, 32nd dotted) stays within four parts.
-    int parts = 0;
-    enc = encodeRtttl("Rests:d=4:" + repeated("32p..", 400));
-    EXPECT_EQ(enc.notesWritten, 254);
-    EXPECT_EQ(sent(enc, &parts).instructions.size(), 255);
-    EXPECT_LE(parts, 4);
+    struct Case {
+        const char* title;
+        const char* item;
+        int times;
+        int notesWritten;
+        bool shortened;
+    };
+    const Case cases[] = {
+        // One scale: the scale, 253 notes and the tempo fill the count.
+        {"Long", "c", 253, 253, false},
+        {"Long", "c", 300, 253, true},
+        // Every note changes the scale: two instructions a note.
+        {"Jump", "c5,c6", 150, 127, true},
+        // The longest stream: rests only, 32nd dotted.
+        {"Rests", "32p..", 400, 254, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.times << " times " << c.item);
+        const RtttlEncoding enc = encodeRtttl(QString(c.title) + ":d=4:" + repeated(c.item, c.times));
+        EXPECT_EQ(enc.shortened, c.shortened);
+        EXPECT_EQ(enc.notesWritten, c.notesWritten);
+        EXPECT_EQ(enc.instructionCount, 255);
+        // Even the longest stream stays within four parts.
+        int parts = 0;
+        EXPECT_EQ(sent(enc, &parts).instructions.size(), 255);
+        EXPECT_LE(parts, 4);
+    }
 }
 
 TEST(RingtoneReader, ReadsOwnStreams)
